The particle benchmark does not time what its header comment promises. No frame is drawn before the timed loop, so the first timed frame also pays for one-off setup. For its first second or so, no particle dies or is born. WithDraw stops the clock before the driver has finished the frame, and its per-particle time ignores work done on the driver's threads.

Timed frames should show settled systems with first-draw costs already paid, and WithDraw should cover each frame until the driver is done, by wall-clock time. It may then report under a `/real_time` name.

The benchmark makes two promises. Submission is the engine's cost per particle, with the driver's work kept out. WithDraw is the same frame with the OpenGL work included, which on a machine without a GPU means Mesa's software renderer. Both depend on which work falls between the start and the stop of the clock, and on which clock it is. I see three places where the present code gets this wrong.

The first is the start of the loop. Before it, each system gets 30 calls of `Update`, but `Render` is never called. The first timed iteration is therefore the first time anything is drawn. The renderers are probably made when a texture's first quad arrives, which in Submission would mean one for each of the 20 systems, right inside the section that is meant to hold only engine work. In WithDraw the driver may also build shaders on a first draw, and that would land in the first timed frame too.

This matters more than one frame out of many suggests. Google Benchmark calls the function several times with growing iteration counts, and each call opens a new context and makes new systems. The setup is paid again in every call, and its share of the result depends on how many iterations the library settles on. Two builds whose engine cost is equal could then differ in the report.

The second is the state of the particles. The shortest life is 1.5 seconds, which is 90 frames at 1/60 second, and the warm-up lasts 30. For about the first 60 timed frames no particle can be old enough to die. Even one emitter at 1500 a second gives 25 particles a frame and fills the pool of 500 in 20 frames, so the pool is already full and has no room for births. Those frames only move particles, while later ones also remove and spawn them.

The third is the end of the frame in WithDraw. The Submission branch calls `glFinish` after `hge.EndFrame()`, and its comment says why: otherwise the driver finishes the frame in its worker threads during the next timed frame. The WithDraw branch calls only `hge.EndFrame()`, so the same unfinished work overlaps the next iteration, and for the last frame it falls after the loop and is never timed.

Adding the wait alone would not be enough. By default the library computes rate counters such as `time_per_particle` from the CPU time of the benchmark's own thread. A thread blocked in `glFinish` uses almost none. Suppose a frame of 10,000 particles costs the main thread 2 ms and then 1 ms of waiting for the driver's threads. The counter would show 200 ns per particle, although the frame took 3 ms, or 300 ns per particle.

For the wait, I put `glFinish` into `EndFrame` itself. Both measures need the frame to be finished at that point, and they differ only in whether the clock runs meanwhile. The two branches of the loop then become one sequence: `EndFrame` always runs, and Submission pauses the timing around it. This also makes it hard for a later change to fix one path and forget the other. Submission keeps its present order of pause, flush, wait and resume.

For the clock, I register WithDraw with `UseRealTime()`. Process-wide CPU time would be the other candidate, but it adds up all of the driver's threads, so it can exceed the time a frame takes, and on a machine with a GPU it would miss the GPU's work. Wall-clock time answers the question a reader of WithDraw has, namely how long the frame takes. The Submission benchmarks stay on the default clock, because their work runs on the calling thread and CPU time is less disturbed by other processes.

`UseRealTime()` has one visible effect: the library appends `/real_time` to the reported name of the WithDraw benchmark. A filter on the old name still matches, since filters are regular expressions that may match part of a name. A script that compares whole names against stored results would need the new one, and whether such a script exists still has to be checked. I accept the suffix because it tells the reader that the number now means something else.

For the particles, I let each system run for twice the longest life before anything is drawn. With a longest life of 2.5 seconds that is 5 seconds, or 300 frames. After about 160 frames every particle of the first filling is gone, and its replacements have had time to spread out in age. I name the two lifetimes as constants and derive the frame count from the longer one, so that a change to the emitters' settings cannot quietly make the warm-up too short again. The count is computed from a whole number of frames per second, because dividing by the rounded value of `kFrame` could come out just below 300 and be cut to 299.

These 300 frames only update. Drawing them all would also work, but on a software renderer it would make every call of the function noticeably slower for no gain. After them I run two complete frames: begin, update and render, end. The first pays whatever is paid on a first draw. The second starts with the renderers already in place, as each timed frame does. To make sure these frames do the same work as the timed ones, the body of the loop moves into a helper that both use and that returns the number of live particles.

The counters need care around this. `hge.draw_calls` is set to zero just before the loop, after the two untimed frames, so their draw calls do not leak into `draw_calls_per_frame`. The live count returned by the untimed frames is dropped, and `particles` sums only what the timed frames return. Both sums are therefore still divided by the frames they came from. `hge.Finish()` after the loop stays where it is; its place in the shutdown does not depend on this change.

The figures will move. WithDraw should go up, since it now includes waiting that it left out before. Submission may go either way, as it loses the setup in its first frame but gains a fairer share of births and deaths. Results stored earlier should not be compared with new ones without that in mind. The header comment has to say all this, because its description of WithDraw is what people will read beside the numbers.

There is no assertion to add here, but a run can confirm the intent. `live_particles` should read 10,000 for all three benchmarks, and `draw_calls_per_frame` should not depend on the number of iterations. `time_per_particle` should hardly move between a short and a long minimum time, which is exactly what the present warm-up cannot ensure. For WithDraw, that counter multiplied by `live_particles` should match the reported real time of one iteration.

@@ -8,8 +8,16 @@
 //   batches go to OpenGL, and the driver finishes them, outside the timing
 //   (one batcher per texture, so none is flushed mid-frame). This is the
 //   engine's cost per particle.
-// - WithDraw: the same with the OpenGL draw calls timed too; on a machine
-//   without a GPU that is Mesa's software renderer at work.
+// - WithDraw: the same with the OpenGL draw calls timed too, until the
+//   driver has finished the frame; on a machine without a GPU that is
+//   Mesa's software renderer at work. The driver may work in threads of its
+//   own, so this measure goes by wall-clock time; Submission goes by the CPU
+//   time of the benchmark's thread.
+//
+// Frames outside the timing come first: the systems run until the particles
+// that first filled them have died and been replaced, then a few whole
+// frames are drawn. What is made or built on a first draw counts in neither
+// measure, and particles die and are born throughout the timed frames.
 //
 // Counters: time_per_particle (per live particle per frame),
 // draw_calls_per_frame, live_particles. Needs an OpenGL context: an X
@@ -41,7 +49,16 @@
 namespace {
 
 const int kSystems = 20;
-const float kFrame = 1.0f / 60;
+const int kFramesPerSecond = 60;
+const float kFrame = 1.0f / kFramesPerSecond;
+// Seconds a particle lives.
+const float kShortestLife = 1.5f, kLongestLife = 2.5f;
+// Updates of each system before anything is drawn: twice the longest life,
+// so that the first filling is gone and the ages have spread.
+const int kWarmFrames = static_cast<int>(2 * kLongestLife * kFramesPerSecond);
+// Whole frames drawn before the timing: the first pays for what is made on a
+// first draw, the second begins with the renderers there, as a timed one does.
+const int kDrawnWarmFrames = 2;
 // A tiny view: the rasteriser has next to nothing to fill.
 const int kViewW = 64, kViewH = 48;
 const platform::ViewRect kView{0, 0, kViewW, kViewH};
@@ -69,8 +86,11 @@
         for (auto& b : batchers_) b.second->BeginFrame(kViewW, kViewH, kView, 1024, 768);
         batched_ = 0;
     }
+    // Draws the frame and waits until the driver has finished it: nothing is
+    // left for its worker threads to do during the next frame.
     void EndFrame() {
         for (auto& b : batchers_) b.second->Flush();
+        glFinish();
     }
     void Finish() {
         for (auto& b : batchers_) b.second->SetupContext();  // drops what is queued
@@ -162,8 +182,8 @@
         emitter->duration = -1;
         emitter->width = emitter->height = 40;
         emitter->emission_rate = 1500;
-        emitter->time_to_live_min = 1.5f;
-        emitter->time_to_live_max = 2.5f;
+        emitter->time_to_live_min = kShortestLife;
+        emitter->time_to_live_max = kLongestLife;
         emitter->SetSprite("bench_" + std::to_string(i));
         emitter->GetSprite()->SetBlendMode(BLEND_DEFAULT);
         t->AddEmitter(emitter);
@@ -171,6 +191,19 @@
     t->AddAffector(Factory<Affector>::Instance().Create(first));
     t->AddAffector(Factory<Affector>::Instance().Create(second));
     return t;
+}
+
+// One frame of every system, between BeginFrame and EndFrame; returns how
+// many particles were live in it.
+long long UpdateAndRender(const std::vector<std::unique_ptr<ParticleSystem>>& systems) {
+    long long particles = 0;
+    for (int i = 0; i < kSystems; ++i) {
+        ParticleSystem& s = *systems[i];
+        s.Update(kFrame);
+        particles += s.GetLiveCount();
+        s.Render(40.0f * i + 100, 384, 0, 1, 1, 1, 1, 1, 1);
+    }
+    return particles;
 }
 
 void RunFullSystems(benchmark::State& state, const char* first, const char* second, bool time_the_draws) {
@@ -192,30 +225,25 @@
         systems.emplace_back(new ParticleSystem());
         systems.back()->SetTemplate(MakeTemplate(i, first, second));
         systems.back()->Restart();
-        for (int warm = 0; warm < 30; ++warm) systems.back()->Update(kFrame);
+        for (int warm = 0; warm < kWarmFrames; ++warm) systems.back()->Update(kFrame);
+    }
+    for (int warm = 0; warm < kDrawnWarmFrames; ++warm) {
+        hge.BeginFrame();
+        UpdateAndRender(systems);
+        hge.EndFrame();
     }
     long long particles = 0;
-    hge.draw_calls = 0;
+    hge.draw_calls = 0;  // the untimed frames do not count
     for (auto _ : state) {
         if (!time_the_draws) state.PauseTiming();
         hge.BeginFrame();
         if (!time_the_draws) state.ResumeTiming();
-        for (int i = 0; i < kSystems; ++i) {
-            ParticleSystem& s = *systems[i];
-            s.Update(kFrame);
-            particles += s.GetLiveCount();
-            s.Render(40.0f * i + 100, 384, 0, 1, 1, 1, 1, 1, 1);
-        }
-        if (!time_the_draws) {
-            state.PauseTiming();
-            hge.EndFrame();
-            // The driver finishes the frame here, not in its worker threads
-            // during the next timed frame.
-            glFinish();
-            state.ResumeTiming();
-        } else {
-            hge.EndFrame();
-        }
+        particles += UpdateAndRender(systems);
+        // The driver finishes the frame in here: outside the timing for
+        // Submission, inside it for WithDraw.
+        if (!time_the_draws) state.PauseTiming();
+        hge.EndFrame();
+        if (!time_the_draws) state.ResumeTiming();
     }
     hge.Finish();
     const double frames = static_cast<double>(state.iterations());
@@ -243,6 +271,8 @@
 
 BENCHMARK(BM_Particles_Submission_ForceAndColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles_Submission_RotationAndScale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Particles_WithDraw_ForceAndColour)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, for time_per_particle too: while the driver's threads draw,
+// this one waits and uses no CPU time.
+BENCHMARK(BM_Particles_WithDraw_ForceAndColour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
